When memory runs out during libjxl's parallel work in a JPEG XL draw, the draw can report a damaged picture, because the real cause is dropped and only libjxl's own error is left. A sound file then gets the blame for a shortage that may pass. The draw should report the failure that actually occurred, including one that occurs while the 1:8 pass is being flushed. Once taking rows has failed, the draw should also stop at the next task instead of decoding the remaining tasks of that call. Damaged files and superseded draws must be reported as they are now.

Two pieces of our code run inside libjxl's calls: `Runner`, which shares out its parallel tasks, and `Sink`, which takes its rows. Neither may throw through libjxl, so each turns an exception into an error return or a kept value. `Sink` does this properly: it stores the exception in `failure_`, and `decodeJxl` calls `sink.rethrow()` after the library call returns. `Runner` does not. Its `catch (...)` returns `JXL_PARALLEL_RET_RUNNER_ERROR` and forgets what it caught.

The comment on `Runner` says that the caller then says why, but that holds for one cause only. If the exception is `Cancelled`, `to.cancel().check()` finds the token still superseded and throws the right thing. For any other exception, `decodeJxl` has nothing to consult. `sink.rethrow()` finds an empty `failure_`, the switch sees an error status, and the `default` branch calls `damaged()`.

The likely exception here is `std::bad_alloc`. The lambda given to `shareOut` becomes a `std::function`, which may allocate, and libjxl's `func` probably allocates too while it decodes a group. The header promises callers `std::bad_alloc` when memory cannot be had, and a `DecodeError` tells them something quite different: that the file itself is bad.

Take a sound picture where `func` throws `std::bad_alloc` for task 3 of 40. `shareOut` takes no further tasks and throws that exception, and `runAll` catches it and returns the runner error. At present libjxl should then return its error status, and the draw ends in `damaged()`. With the exception kept, the rethrow placed before the switch throws `std::bad_alloc`, and the `default` branch is not reached.

The smallest repair would be a second `failure_` inside `Runner` with its own `rethrow()`. I decide against it because `decodeJxl` would have to ask two objects after every call, and the two could hold different exceptions with no record of which came first. One `Failure` object per draw, passed by reference to both, gives one answer: the first exception kept is the one thrown. It also lets `Runner` learn that `Sink` has failed, which two separate stores would not.

That knowledge fixes the second weakness. Suppose `addRow` throws while a row from task 5 is being added. `Sink` sets `stopped_`, and later rows return early from `add`, but the tasks know nothing of it: each one left in that call still runs `func` for output that will be discarded. `Sink` even has a `stopped()` accessor, yet `Runner` has no reference through which to ask. In the new code each task calls `failure_.rethrow()` right after `cancel_.check()`, so the next task to start throws and `shareOut` hands out no more. `runAll` then offers that same exception to `keep`, which ignores it because one is already held.

Reading the failure from worker threads changes what the storage must guarantee. Today `keep` sets `stopped_` first and assigns `failure_` afterwards. That is safe only because `failure_` is read after libjxl's call has returned. A worker that saw the flag in between could read the pointer during its assignment. In `Failure`, a mutex serialises the writers, and `kept_` is set only after `first_` has its value. A reader that sees `kept_` true therefore also sees the finished pointer, which is never written again. Readers need no lock, so the check costs one atomic load per task.

The `init` call in `runAll` stands outside the `try`. It is libjxl's own function, but it prepares state for each thread and probably allocates for that. An exception from it would leave through our callback into libjxl, which is what the comment on the catch rules out. I move it inside the `try`, so that such an exception is kept like the others. A non-zero result from `init` still returns `JXL_PARALLEL_RET_RUNNER_ERROR` as before. When the cause was `Sink::init` failing to allocate its lines, that failure has already been kept there.

The flush at `JXL_DEC_FRAME_PROGRESSION` needs care as well. The cancel check and the rethrow run only if `JxlDecoderFlushImage` succeeds, although a callback's failure is the very thing that can make it fail. At present a `std::bad_alloc` in a task during the flush is passed over, `sink.restart` is called, and the loop goes on to the whole frame. I take both checks out of the success condition, so they follow the flush whatever it returns.

This is a change that a caller can notice: a draw that runs out of memory in the flush now throws `std::bad_alloc` at once, where today it might still go on to finish through the whole frame. I accept that, because the whole frame asks for more work from a decoder whose call has just been broken off, and because the failure is kept for the draw and would be thrown after the next call anyway. A flush that fails with nothing kept still restarts the sink and decodes the whole frame, and an incomplete flush does the same.

Once `Failure` exists, `Sink` has no use for its own `keep`, `rethrow`, `stopped` and `stopped_`, so they go. Its mutex stays, since it still guards the scaler and `pixels_`. The comments on both classes have to describe the shared object, and a short one at `default` records why `damaged()` is right there: a failure of our own has already been thrown above.

A test should make an allocation fail while a task runs and expect `std::bad_alloc` from `decodeJxl`, once for a whole-frame draw and once for a draw small enough to flush the 1:8 pass. That probably needs a replaced `operator new` in the test program. Beside it, a corrupted file must still give `DecodeError`, and a superseded draw must still give `Cancelled`, which now may come from the kept exception as well as from the token.

@@ -94,12 +94,40 @@
     }
 }
 
+// The first failure in what libjxl calls back during a draw. Nothing may be
+// thrown through libjxl, and its own error does not say what went wrong: the
+// failure is kept here, from any thread, and thrown once its call has returned.
+class Failure {
+public:
+    void keep(std::exception_ptr e)
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept_)
+            return;
+        first_ = std::move(e);
+        kept_ = true;  // set last: first_ is read without the lock once this is seen
+    }
+    bool kept() const { return kept_; }
+    // Throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (kept_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> kept_{false};
+};
+
 // Runs libjxl's parallel work on the program's workers, the calling thread
-// taking its share. Between tasks it reads the cancel token: a superseded
-// draw fails libjxl's call at once, and the caller then says why.
+// taking its share. Between tasks it reads the cancel token and the draw's
+// failure: a draw superseded or failed fails libjxl's call at once, and the
+// caller then throws what was kept.
 class Runner {
 public:
-    explicit Runner(const Cancel& cancel) : cancel_(cancel) {}
+    Runner(const Cancel& cancel, Failure& failure) : cancel_(cancel), failure_(failure) {}
 
     static JxlParallelRetCode run(void* opaque, void* jxl, JxlParallelRunInit init, JxlParallelRunFunction func,
                                   std::uint32_t start, std::uint32_t end)
@@ -113,29 +141,32 @@
     {
         const std::uint32_t tasks = end - start;
         const int threads = int(std::min<std::uint32_t>(std::uint32_t(std::min(usableCores(), maxWorkers)), tasks));
-        if (init(jxl, std::size_t(std::max(threads, 1))) != 0)
-            return JXL_PARALLEL_RET_RUNNER_ERROR;
         try {
+            if (init(jxl, std::size_t(std::max(threads, 1))) != 0)
+                return JXL_PARALLEL_RET_RUNNER_ERROR;
             shareOut("lumora-jxl", int(tasks), threads, [&](int i, int slot) {
                 cancel_.check();
+                failure_.rethrow();
                 func(jxl, start + std::uint32_t(i), std::size_t(slot));
             });
         } catch (...) {  // nothing may be thrown through libjxl
+            failure_.keep(std::current_exception());
             return JXL_PARALLEL_RET_RUNNER_ERROR;
         }
         return 0;
     }
 
     Cancel cancel_;
+    Failure& failure_;
 };
 
 // Where libjxl's rows go: converted to premultiplied ARGB on the thread that
 // made them, then added to the scaler one at a time (it takes rows in any
-// order). Nothing may be thrown back through libjxl: a failure is kept and
-// thrown once its call has returned.
+// order). What fails here is kept in the draw's Failure; once anything is kept
+// there, no more rows are taken.
 class Sink {
 public:
-    Sink(BoxScaler& scaler, bool alpha) : scaler_(&scaler), alpha_(alpha) {}
+    Sink(BoxScaler& scaler, bool alpha, Failure& failure) : scaler_(&scaler), alpha_(alpha), failure_(failure) {}
 
     // Rows from here on go to `scaler`, as none came before.
     void restart(BoxScaler& scaler)
@@ -154,13 +185,6 @@
             != JXL_DEC_SUCCESS)
             damaged();
     }
-    // Throws what a callback kept.
-    void rethrow() const
-    {
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
-    bool stopped() const { return stopped_; }
 
 private:
     static void* init(void* opaque, std::size_t threads, std::size_t pixels)
@@ -169,7 +193,7 @@
         try {
             sink.lines_.assign(threads, std::vector<std::uint32_t>(pixels));
         } catch (...) {
-            sink.keep(std::current_exception());
+            sink.failure_.keep(std::current_exception());
             return nullptr;
         }
         return opaque;
@@ -187,7 +211,7 @@
 
     void add(std::size_t thread, int x, int y, int count, const float* rgba)
     {
-        if (stopped_ || thread >= lines_.size())
+        if (failure_.kept() || thread >= lines_.size())
             return;
         std::uint32_t* line = lines_[thread].data();
         for (int i = 0; i < count; ++i, rgba += 4) {
@@ -199,13 +223,8 @@
             scaler_->addRow(y, line, x, count);
             pixels_ += std::uint64_t(count);
         } catch (...) {
-            keep(std::current_exception());
-        }
-    }
-    void keep(std::exception_ptr e)
-    {
-        if (!stopped_.exchange(true))
-            failure_ = std::move(e);
+            failure_.keep(std::current_exception());
+        }
     }
 
     BoxScaler* scaler_;
@@ -213,8 +232,7 @@
     std::uint64_t pixels_ = 0;                       // added to the scaler, under the lock
     std::vector<std::vector<std::uint32_t>> lines_;  // one for each of libjxl's threads
     std::mutex mutex_;
-    std::atomic<bool> stopped_{false};
-    std::exception_ptr failure_;
+    Failure& failure_;
 };
 
 // The file handed to libjxl a piece at a time: what it has not taken yet is
@@ -272,7 +290,8 @@
 {
     const JxlInfo info = readJxlInfo(src);
     const Decoder decoder = makeDecoder();
-    Runner runner(to.cancel());
+    Failure failure;
+    Runner runner(to.cancel(), failure);
     // Where each pixel of the target covers 8 x 8 of the picture or more, the
     // frame's 1:8 pass (DC) is all the target can show: libjxl hands it
     // upsampled, and the rest of the frame is never decoded. The upsampled
@@ -288,7 +307,7 @@
         throw std::bad_alloc();
     if (dcIsEnough && JxlDecoderSetProgressiveDetail(decoder.get(), kDC) != JXL_DEC_SUCCESS)
         throw DecodeError{"the JPEG XL library refuses its settings"};
-    Sink sink(to.feed(info.width, info.height), info.alpha);
+    Sink sink(to.feed(info.width, info.height), info.alpha, failure);
     const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
     const bool passFirst = dcIsEnough && info.xyb;
     Feed feed(src, decoder.get(), passFirst ? jxlPassPieceBytes(src.size()) : jxlFramePieceBytes(src.size()));
@@ -296,7 +315,7 @@
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         to.cancel().check();
-        sink.rethrow();
+        failure.rethrow();
         switch (status) {
         case JXL_DEC_NEED_MORE_INPUT:
             if (!feed.more())
@@ -310,20 +329,21 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: sink.setCallback(decoder.get()); break;
-        case JXL_DEC_FRAME_PROGRESSION:
-            if (JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) {
-                to.cancel().check();
-                sink.rethrow();
-                if (sink.pixels() == pixels)
-                    return;
-            }
+        case JXL_DEC_FRAME_PROGRESSION: {
+            const bool flushed = JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS;
+            // Read whatever the flush says: a failure of ours may be why it failed.
+            to.cancel().check();
+            failure.rethrow();
+            if (flushed && sink.pixels() == pixels)
+                return;
             // Not all of it to be had at this pass: the whole frame, from a clear start.
             sink.restart(to.feed(info.width, info.height));
             break;
+        }
         // The first frame is all that is shown of an animation.
         case JXL_DEC_FULL_IMAGE: return;
         case JXL_DEC_SUCCESS: throw DecodeError{"no picture in the file"};
-        default: damaged();
+        default: damaged();  // a failure of ours was thrown above
         }
     }
 }
